Rebuilding a large file fails outright when the installed file can no longer be opened or a held chunk read back after it was cut, although the server has every chunk. Download the affected chunks instead, with the progress total including them, so the update still completes.

write_chunks first learns from find_held_chunks which chunks the installed file holds, and only then opens that file to copy them. Between the two, the file can be moved, locked or truncated, or the disk can return an error. Today a failed open is returned from write_chunks, and a failed read_at is returned from copy_held, so either one ends the rebuild. The installed file only saves downloads, though: each chunk in the list also names an object to fetch. Losing that file should cost bandwidth, not the update.

The two failures need slightly different handling. If the open fails, no chunk can be copied, so I clear held before fetched_bytes is summed. The counting and the loop then treat every chunk as missing. If a single read fails, I fetch just that chunk from within copy_held, which now also receives the FileChunk. Later held chunks are still tried, because a truncated file may still give some of them. Abandoning the installed file after the first failed read would download more than necessary. The fallback happens before append, so nothing from the failed read reaches the sink or the hash, and a failure to write is still returned as it is now.

The read fallback also affects the progress bar. Its total is fixed when ChunkProgress is constructed and counts only the chunks known to be missing, so an extra fetch would push the bytes past the total. ChunkProgress therefore needs a way to raise total_ before the fetch starts. Suppose the total is 50000 and a held chunk whose object is 20000 bytes cannot be read: today copy_held returns the read error, while with the change the total becomes 70000 and the chunk is downloaded. For the open, take three chunks with objects of 10000, 20000 and 30000 bytes, the first two held. Today a failed open ends the rebuild, whereas afterwards fetched_bytes is 60000 and all three are fetched.

A read that succeeds but returns changed bytes is a separate case: the hash of the whole file still refuses the result, as the comment in copy_held explains. If the fallback download fails too, the caller gets the download's error instead of the local read error, which is the more useful one because the download was the last resort. A test should make the open fail after the cut, and separately truncate the file before a held chunk is read. In both cases it should expect the declared bytes in the temporary file and progress that never exceeds its total.

@@ -88,6 +88,8 @@
     done_ += current_;
     current_ = size;
   }
+  /// Counts in an object that was not expected to be fetched. Call before its start_object.
+  void expect_more(std::uint64_t size) { total_ += size; }
   bool OnProgress(std::uint64_t bytes, std::uint64_t) override {
     return bar_ == nullptr || bar_->OnProgress(done_ + std::min(bytes, current_), total_);
   }
@@ -105,10 +107,14 @@
   ChunkWriter(const ChunkedRebuild& rebuild, DownloadSink& sink, ChunkProgress& progress)
       : rebuild_(rebuild), sink_(sink), progress_(progress) {}
 
-  Result<void> copy_held(FileRangeReader& installed, const HeldChunk& held) {
+  /// Copies chunk from where the installed file holds it, or downloads it when it can no
+  /// longer be read there.
+  Result<void> copy_held(FileRangeReader& installed, const HeldChunk& held,
+                         const FileChunk& chunk) {
     buffer_.resize(static_cast<std::size_t>(held.size));
-    if (Result<void> read = installed.read_at(held.offset, buffer_.data(), buffer_.size()); !read) {
-      return read;
+    if (!installed.read_at(held.offset, buffer_.data(), buffer_.size())) {
+      progress_.expect_more(chunk.object.size);
+      return fetch(chunk);
     }
     // Not hashed again here: should the installed file have changed since it was cut, the
     // hash of the whole file, which every byte written goes through, refuses the result.
@@ -153,11 +159,10 @@
 
 Result<void> write_chunks(const ChunkedRebuild& rebuild, const std::vector<FileChunk>& chunks,
                           const DeclaredFile& declared, DownloadSink& sink) {
-  const std::map<Sha256Digest, HeldChunk> held = find_held_chunks(rebuild.installed_path, chunks);
+  std::map<Sha256Digest, HeldChunk> held = find_held_chunks(rebuild.installed_path, chunks);
   FileRangeReader installed;
-  if (!held.empty()) {
-    if (Result<void> opened = installed.open(rebuild.installed_path); !opened) return opened;
-  }
+  // A file that can no longer be opened holds none: every chunk is downloaded.
+  if (!held.empty() && !installed.open(rebuild.installed_path)) held.clear();
   std::uint64_t fetched_bytes = 0;
   for (const FileChunk& chunk : chunks) {
     if (held.count(chunk.raw.sha256) == 0) fetched_bytes += chunk.object.size;
@@ -167,7 +172,8 @@
   for (const FileChunk& chunk : chunks) {
     const auto found = held.find(chunk.raw.sha256);
     Result<void> written =
-        found != held.end() ? writer.copy_held(installed, found->second) : writer.fetch(chunk);
+        found != held.end() ? writer.copy_held(installed, found->second, chunk)
+                            : writer.fetch(chunk);
     if (!written) return written;
   }
   if (!writer.wrote(declared)) {
